The feed menu tests say too little about what the user sees and picks. For a feed item they compare its action and the address it carries. They do not compare its name or the text that Qt draws, and no item is ever triggered. A feed title with an ampersand could lose that character on screen, or a picked item could go nowhere, without a clear failure. Please cover titles with ampersands, non-ASCII letters and a less-than sign, and check that picked feeds and the custom feed item reach the target given to the menu.

The present checks on the items look at data. For the first item the test compares the action `addPredefinedFeed:` and the `url` in its represented object, and for the last item the action `addNewsFeed:`. It then checks that the first item has no shortcut. These are useful checks, but they describe what is stored on an item. They leave open which text Qt receives to draw and what happens when someone picks the item.

The text matters because Qt gives the ampersand a meaning in menu texts. A single one marks the next character as a mnemonic and is not drawn, while a doubled one is drawn as one ampersand. Feed titles come from a data file that knows no mnemonics, so the kit escapes them on the way in and removes the escape when it reads a title back. A title such as "R&D News" therefore has two forms, and a test should know both.

`menuTitles` gives the form the user reads, probably by way of the kit's own reader. That is right for comparing a whole menu in order, but a matching mistake in the kit's writer and reader could cancel out there. I want one check that bypasses the reader, so I compare `QAction::text()` directly. I keep it next to the readable comparison, because a failure in one and not the other tells which side is wrong.

Take "R&D News" as an example. Today the checks on the first item compare its address, its action and its empty shortcut, and its text only as `menuTitles` reads it back. With the new checks `menuTitles` has to answer "R&D News" and `text()` has to be "R&&D News". If the raw title ever reached Qt unescaped, `text()` would be "R&D News", the user would read "RD News" with a mnemonic on the D, and the comparison would fail. "Questions && Answers" is the harder case: its two ampersands have to become four in the Qt text and come back as two.

The two remaining titles guard the path from the file to the menu. "Börse für alle" holds letters outside ASCII, so it fails if the list is decoded in the wrong encoding. "Price < Value" holds a character that the list's markup uses itself, so it has to be escaped in the file and restored by the parser. Neither needs an escape for Qt, so their `text()` equals the title.

To write such lists I add `feedsListWithTitles`, which takes the titles as the user reads them and makes the markup escapes with `toHtmlEscaped()`. The alternative is another literal list in each test, where "R&D News" would have to be spelled "R&amp;D News" in the markup and differently again in the expectations. With three spellings of one title in one test, a slip is easy to miss. Every feed gets the same address, because these tests tell feeds apart by name. The list in the first menu test stays literal, since it needs elements that are not proper feeds.

For the picking I use the `target` parameter of `feedMenu`, which the calls in the existing menu test leave at its default. A `kit::Responder` can be made directly and given handlers with `addAction`, so no window or controller is needed. I considered comparing `kit::target` alone, but that would only show that a pointer was stored. Calling `trigger()` on the item goes the way a click goes, including the delivery of the sender to the handler.

The handler for `addPredefinedFeed:` records the name from the sender's represented object, and the one for `addNewsFeed:` records the word "custom". Triggering the item at index 1, then index 4, then index 0 has to give "Beta", "custom", "R&D News". The order differs from the menu's order on purpose, so a handler that always saw the first feed would fail. The name also arrives with its single ampersand, which shows that the escape belongs to the shown text and does not leak into the data.

The first menu test gains a few checks of its own. The item's `text()` has to be "Alpha && Co", while the name in its represented object has to be "Alpha & Co". The item at index 3 is the second real feed, so it has to carry the same action as the first. That test passes no target, and the router's convention for that case is a null target and a walk along the responder chain, so I expect `kit::target` to be null for both the first and the last item.

Both new tests compare the full title list with an `ASSERT_EQ` before they index into the items, so a wrong menu stops the test with a readable difference instead of an access out of range. The controller needs no change for this. The existing checks all stay, and I include `QAction` explicitly because the tests now call its `text()` and `trigger()`.

@@ -1,4 +1,5 @@
-// The predefined feeds: the menu over the feeds list, and feed addresses made from an instrument.
+// The predefined feeds: the menu over the feeds list, with the texts it shows and where its items go,
+// and feed addresses made from an instrument.
 
 #include "NewsTestSupport.h"
 
@@ -9,6 +10,7 @@
 #include "kit/Bundle.h"
 #include "kit/ui/ActionRouter.h"
 
+#include <QAction>
 #include <QFile>
 #include <QMenu>
 
@@ -40,6 +42,19 @@
     for (QAction *item : menu->actions())
         titles << (item->isSeparator() ? QStringLiteral("---") : kit::menuItemTitle(item));
     return titles;
+}
+
+// The text of a feeds list with one feed per title. The titles are given as the user reads them; the
+// escapes that the markup needs are made here.
+QByteArray feedsListWithTitles(const QStringList &titles)
+{
+    QString text = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><array>");
+    for (const QString &title : titles) {
+        text += QStringLiteral("<dict><key>name</key><string>%1</string>").arg(title.toHtmlEscaped());
+        text += QStringLiteral("<key>url</key><string>https://a.test/$TickerSymbol</string></dict>");
+    }
+    text += QStringLiteral("</array></plist>");
+    return text.toUtf8();
 }
 
 } // namespace
@@ -153,13 +168,57 @@
     EXPECT_EQ(kit::action(items[0]), "addPredefinedFeed:");
     EXPECT_EQ(kit::representedObject(items[0]).toDictionary().value(QStringLiteral("url")).toString(),
               "https://a.test/$TickerSymbol");
+    // The & is doubled in the text for Qt only; the name in the dictionary stays as the list has it.
+    EXPECT_EQ(items[0]->text(), "Alpha && Co");
+    EXPECT_EQ(kit::representedObject(items[0]).toDictionary().value(QStringLiteral("name")).toString(), "Alpha & Co");
+    EXPECT_EQ(kit::action(items[3]), "addPredefinedFeed:");
     EXPECT_EQ(kit::action(items.last()), "addNewsFeed:");
+    // No target was given, so the items go along the responder chain.
+    EXPECT_EQ(kit::target(items[0]), nullptr);
+    EXPECT_EQ(kit::target(items.last()), nullptr);
     EXPECT_TRUE(items[0]->shortcut().isEmpty());
     // A new menu on every call.
     std::unique_ptr<QMenu> again(RVFeedMenuController::sharedInstance().feedMenu());
     // The first menu is still alive here, so the two addresses can differ only if these are two
     // objects.
     EXPECT_NE(again.get(), menu.get());
+}
+
+TEST_F(FeedMenu, TitlesShowAsTheListWritesThem)
+{
+    // Qt takes a single & for a mnemonic mark and shows && as one &. The last two titles hold letters
+    // outside ASCII and a sign that the markup of the list uses itself.
+    const QStringList titles{"R&D News", "Questions && Answers", "Börse für alle", "Price < Value"};
+    RVFeedMenuController::setFeedsListPath(writeList(feedsListWithTitles(titles)));
+    std::unique_ptr<QMenu> menu(RVFeedMenuController::sharedInstance().feedMenu());
+    ASSERT_TRUE(menu);
+    ASSERT_EQ(menuTitles(menu.get()), (titles + QStringList{"---", "Add Custom Feed…"}));
+    // The texts as Qt gets them, read from the items directly.
+    const QList<QAction *> items = menu->actions();
+    const QStringList qtTexts{"R&&D News", "Questions &&&& Answers", "Börse für alle", "Price < Value"};
+    for (int i = 0; i < qtTexts.size(); ++i)
+        EXPECT_EQ(items[i]->text(), qtTexts[i]);
+}
+
+TEST_F(FeedMenu, APickedItemReachesTheGivenTarget)
+{
+    RVFeedMenuController::setFeedsListPath(writeList(feedsListWithTitles({"R&D News", "Beta", "Gamma"})));
+    kit::Responder receiver;
+    QStringList received;
+    receiver.addAction(QStringLiteral("addPredefinedFeed:"), [&](QObject *sender) {
+        const kit::Value feed = kit::representedObject(qobject_cast<QAction *>(sender));
+        received << feed.toDictionary().value(QStringLiteral("name")).toString();
+    });
+    receiver.addAction(QStringLiteral("addNewsFeed:"), [&](QObject *) { received << QStringLiteral("custom"); });
+    std::unique_ptr<QMenu> menu(RVFeedMenuController::sharedInstance().feedMenu(nullptr, &receiver));
+    ASSERT_TRUE(menu);
+    ASSERT_EQ(menuTitles(menu.get()), (QStringList{"R&D News", "Beta", "Gamma", "---", "Add Custom Feed…"}));
+    const QList<QAction *> items = menu->actions();
+    // Not in the order of the menu, so that each name can only come from the item that was picked.
+    items[1]->trigger();
+    items.last()->trigger();
+    items[0]->trigger();
+    EXPECT_EQ(received, (QStringList{"Beta", "custom", "R&D News"}));
 }
 
 TEST_F(FeedMenu, AMissingOrDamagedListGivesNoMenu)
